The vehicle tests stop as soon as something has been released. Nothing checks that a car can be driven again after the driver got out, that it reports no driver once its last passenger has left, that a seat used by a plain figure takes the player's current health again, or that a transformer survives being de-initialised twice in a row. These objects are reused during play, so state left over from the previous use would go unnoticed. Please cover these reuse cases, including that a returned controller lets go of its car. Existing checks stay as they are.

The four tests concerned end at the moment of release or replacement. The take-over test finishes when the car's controller reference is null, the controller is de-initialised and the pool no longer counts it as in use. The driver test finishes when the human is found, the seat test when the defaults are in place, and the transformer test when a new form has been accepted after one DeInit. What happens on the next use is left open, and that is where stale state would show.

For the car, IsInitialized being false does not say whether the controller still refers to its old vehicle. VehicleController::DeInit clears both the flag and the DrivableVehicle reference, and the pool keeps idle objects under its own holder. So after GetOut I can expect a null DrivableVehicle and a parent other than the car's transform. Then I call Drive once more and check initialisation, the link, the parent, the pool's in-use state and the hidden simple model. I read the second controller from car->controller and do not compare it with c, because which idle copy the pool hands out is its own business and the test should not fix it.

I also leave the quest events alone in that second take-over. Whether getting in again raises another event is a separate rule that still has to be checked in Drive, and a guess about it has no place in a test about the controller.

For the driver, the interesting case is a car that had someone in it and is now empty. A remembered driver is not dropped merely because its transform is detached, so detaching the human is not enough. The currentDriver field is public and is cleared by the player on leaving, so the test does the same: it detaches the human and sets currentDriver to nullptr. At that point the seat is back in the pool and no human is under the car, so GetVehicleDriver must return nullptr. After the human is parented to the car again, the next query must find it, which shows that the empty answer is not kept.

For the seat, the present lines end with a figure: IsPlayerDriver is false, Health.Current is 100 and the faction is Civilian. A seat that read the player only on its first Init would still pass there. With the new lines the player's current health becomes 35 before the seat is initialised with the player again, and the seat must report 35, a maximum of 150, the Player faction and IsPlayerDriver as true. If the figure's value stayed, the check would see 100, and if an older player value were kept, it would see that one. Both differ from 35, which is why I change the player's health and do not merely repeat the first Init.

For the transformer, the present ending goes through one DeInit and then Init with Robot, which gives the form Robot. The new lines call DeInit twice in a row, expect IsInited to be false, hide the robot model by hand and then call Init with Car. The expected result is IsInited true, the robot model active and the form Car. Starting from Robot and asking for Car matters, because an Init that was wrongly ignored would leave Robot in place and fail the last check. Hiding the model first does the same for the activation check, which would otherwise pass on the state left by the previous Init.

I considered separate tests for these cases, but each needs exactly the state that the existing test has just reached: a returned controller, a returned seat, a seat holding defaults, an initialised robot. Continuing from there avoids repeating the setup, and the earlier checks keep their meaning because they run first.

I stay away from inputs whose outcome I would have to guess, such as getting out of a car nobody drives or initialising a seat without an object. Each new expectation rests on the declared behaviour of the classes or on what the tests already establish, so the production code needs no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(car->controller.Get(), nullptr);
     EXPECT_FALSE(c->IsInitialized);
     EXPECT_FALSE(pool->IsInUse(c->GetGameObject()));
+    // The returned controller lets go of the car: neither its link nor its parent leads back there.
+    EXPECT_EQ(c->DrivableVehicle.Get(), nullptr);
+    EXPECT_NE(c->GetTransform()->Parent(), car->GetTransform());
+    // A car that was left can be taken again. Which idle copy it gets is up to the pool, so the
+    // checks go through the car's own reference.
+    car->Drive(nullptr);
+    VehicleController* again = car->controller.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsInitialized);
+    EXPECT_EQ(again->DrivableVehicle.Get(), car);
+    EXPECT_EQ(again->GetTransform()->Parent(), car->GetTransform());
+    EXPECT_TRUE(pool->IsInUse(again->GetGameObject()));
+    EXPECT_FALSE(model->ActiveSelf());
 }
 
 TEST_F(VehicleTest, TheDriverIsTheSeatSubstituteOrAHumanAndIsRememberedUntilItsReturn) {
@@ -135,6 +148,14 @@
     // Once the seat is back in the pool, the next query searches again and finds the human still
     // parented to the car.
     EXPECT_EQ(health->GetVehicleDriver(), human) << "forgotten once back in the pool";
+    // The last passenger leaves. Detaching alone would not end a remembered driver, so the
+    // reference is cleared too, as the player does on leaving.
+    human->GetTransform()->SetParent(nullptr);
+    health->currentDriver = nullptr;
+    EXPECT_EQ(health->GetVehicleDriver(), nullptr) << "nobody is left under the car";
+    // The empty answer is not kept either: whoever sits down next is found.
+    human->GetTransform()->SetParent(car->GetTransform());
+    EXPECT_EQ(health->GetVehicleDriver(), human) << "found again after an empty car";
 }
 
 TEST_F(VehicleTest, ASeatSubstituteTakesThePlayersHealthOrAFiguresDefaults) {
@@ -156,6 +177,14 @@
     EXPECT_FALSE(seat->IsPlayerDriver);
     EXPECT_FLOAT_EQ(seat->Health.Current, 100);
     EXPECT_EQ(seat->Faction, DunorGame::Character::Faction::Civilian);
+    // Back to the player, who has been wounded further in the meantime: 35 can come neither from
+    // the figure's defaults nor from the first time the player sat here.
+    player->Health.Current = 35;
+    seat->Init(player->GetGameObject());
+    EXPECT_TRUE(seat->IsPlayerDriver);
+    EXPECT_FLOAT_EQ(seat->Health.Max, 150);
+    EXPECT_FLOAT_EQ(seat->Health.Current, 35);
+    EXPECT_EQ(seat->Faction, DunorGame::Character::Faction::Player);
 }
 
 TEST_F(VehicleTest, ATransformerInitialisesOnceUntilDeinitialised) {
@@ -177,6 +206,16 @@
     EXPECT_FALSE(morph->ActiveSelf());
     t->Init(TransformerForm::Robot);
     EXPECT_EQ(t->Form(), TransformerForm::Robot);
+    // De-initialising twice in a row does no harm: the transformer still accepts a new Init.
+    t->DeInit();
+    t->DeInit();
+    EXPECT_FALSE(t->IsInited());
+    // Hidden by hand, so that only the coming Init can show the robot model again.
+    robot->SetActive(false);
+    t->Init(TransformerForm::Car);
+    EXPECT_TRUE(t->IsInited());
+    EXPECT_TRUE(robot->ActiveSelf());
+    EXPECT_EQ(t->Form(), TransformerForm::Car);
 }
 
 }  // namespace
